The group editor changes the caller's groups directly and at once, but its tests mostly compare what the window's two lists show. A name or keyword that looked right in the window but was kept wrongly in the groups could pass. Please have the add, delete, conversion and closing tests compare the groups' names and keywords, in order. Please also cover deleting a group other than the first, adding and deleting keywords in a later group, storing a keyword with an unsupported character, and leaving with Escape, which must keep the changes.

The group editor has no cancel. It is given a `Collection<clsUnitGroup>` by reference, and each accepted name, keyword or deletion is supposed to land in that collection immediately. The collection is what reaches the groups file later, so it is the real result of the editor. The two list widgets are only a view of it.

The present checks lean on that view. In the dialog case, after the mouse adds a group and deletes another, the check is `texts(window.LstGroups)` against `QStringList{"Core"}`, and `list` itself is not consulted at that point. The conversion case is similar: it ends by comparing the text in the window with the expected "Café ? ARM". If the editor converted the name for display and kept the raw one, that comparison alone would not notice.

Where the collection is looked at in these places, the look is narrow. The adding case ends with `list.Count()` being 3, which says how many groups there are but not what they are called or how they are ordered. The keyword case checks that `Item(2)` is "corx", which pins one position and leaves the other keyword to the window's list.

What I want is one readable value for the whole collection that `QCOMPARE` can compare and print when it fails. A `QStringList` suits this, because the file already compares lists that way through `texts`. So I add a helper, `contents`, which gives one string per group in order: the name, a colon, and the keywords joined by commas. A group Arm with keywords arm and ar reads "Arm:arm,ar", and a group without keywords reads "Core:".

I considered writing out `Count()`, `Item()` and `Find()` checks in each case instead. That needs several lines per comparison, it is easy to leave out the order or an unexpected extra group, and a failure prints a bare number. Giving `clsUnitGroup` an equality operator would also work, but that belongs to the program and not to a test, and `QCOMPARE` would have no useful text to print for it. A local helper keeps the matter inside the tests.

The joined form is ambiguous in principle, since a name containing a colon or a keyword containing a comma could make two collections read alike. None of the sample names and keywords contains either mark, so I accept that and say so in the helper's comment. Adding escaping would make the expected strings harder to read for no gain here.

The adding case shows the difference. It starts with arm and offers "Core", "Arm", three blanks and an empty answer. Today the last check sees 3. With the new check the collection must read "arm:", "Core:" and "   :", so the refused "Arm" cannot have replaced anything, and the blank name must keep all three of its blanks. The existing count stays, because it is still a valid check.

For names, the first input holds an arrow that Windows-1252 has no byte for, and the window shows a question mark in its place. The new comparison expects the collection to hold the same converted text, followed by the colon. Keywords come through the same kind of input box, and `GroupEditor` describes them as kept the way the file can store them, so they deserve the same case. "Café → ARM" must be kept as "Café ? ARM", and the later answer "café ? arm" must be refused because it differs only in case.

Deleting a group needs a case where the selected group is not the first one. If the command always took the first row, a test that deletes the initially selected group would still pass. With Arm, Core and Kbots and row 1 current, deletion must leave "Arm:arm" and "Kbots:kbot". `GroupEditorView` promises that a refilled list has its first name selected, so I also expect Arm to be selected and its keyword shown. Choosing Kbots and deleting again covers the last row.

The keyword commands need the same treatment with the second group selected. `AddKeyword` refuses a word only when that group already holds it, so "ARM" is acceptable in Core even though Arm holds "arm". "COR" is refused, because Core has "cor", and an empty answer means the box was cancelled. After these three answers the collection must read "Arm:arm,ar" and "Core:cor,ARM". Deleting Core's first keyword must then leave "Core:ARM" and Arm untouched.

That case selects Core once and clicks the add command three times without selecting it again. It therefore relies on a keyword change leaving the group selection alone. This is probably how the editor works, since `GroupEditorView` has separate calls for replacing groups and replacing keywords. It is also the behaviour a user needs when entering several keywords in a row, so I want the test to depend on it.

Escape is the remaining gap worth closing. In most dialogs it means cancel, so a later change could easily make it discard the edits. Here `FrmGroups` overrides `done` and states that every way of closing ends there, and `QDialog` sends Escape through `reject` to `done`. The new case adds Kbots, deletes Arm, and requires "Core:cor" and "Kbots:" both before and after the key. It also expects exactly one `unloaded` signal and a hidden window.

In the dialog case I place the collection check right after the mouse deletion, before `unloads` is confirmed to be 0. That order matters, because it shows that the change arrives while the window is still open and not as part of closing it. A second check, after OK is clicked in the other window, shows that OK does not alter the groups either: the collection reads "Core:" both times.

Only the tests change, and no existing comparison is dropped or weakened. `contents` needs nothing beyond iteration over a const `Collection`, which it provides, and `QString::fromStdString`, which reads the program's UTF-8 strings correctly. No new header is required. The tests still have to be built and run, with the keyword selection and the Escape path being the two expectations I would look at first if something fails.

@@ -32,6 +32,22 @@
 QString selected(const QListWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Describes the groups as the collection itself holds them, one entry per group in order: the
+// name, a colon and the keywords joined by commas. No name or keyword in these tests contains
+// either mark, so different collections give different lists.
+QStringList contents(const Collection<clsUnitGroup>& list) {
+    QStringList all;
+    for (const clsUnitGroup& group : list) {
+        QStringList keywords;
+        for (const std::string& keyword : group.Keywords) {
+            keywords << QString::fromStdString(keyword);
+        }
+        const QString entry = QString::fromStdString(group.Name) + ":" + keywords.join(",");
+        all << entry;
+    }
+    return all;
 }
 
 // Builds a collection from name and keyword pairs: each group is added, then found by its name and
@@ -91,6 +107,8 @@
         QCOMPARE(selected(window.LstGroups), QString("   "));
         // Three groups remain: "arm", "Core" and the three blanks.
         QCOMPARE(list.Count(), 3u);
+        // The collection holds the names as typed and in the order they were added.
+        QCOMPARE(contents(list), (QStringList{"arm:", "Core:", "   :"}));
     }
 
     void keywordsCompareWithoutCaseAndAnyOneCanBeDeleted() {
@@ -114,6 +132,7 @@
         window.CmdDeleteKeyword_Click();
         QCOMPARE(texts(window.LstKeywords), (QStringList{"core", "corx"}));
         QCOMPARE(list.Item(1).Keywords.Item(2), std::string("corx"));
+        QCOMPARE(contents(list), QStringList{"Core:core,corx"});
     }
 
     // With the only group deleted, the keyword commands have no group to act on, and a second
@@ -136,6 +155,51 @@
         QCOMPARE(window.LstKeywords->count(), 0);
     }
 
+    // Delete takes the selected group, wherever it stands in the list, and the refilled list
+    // starts again from its first group.
+    void deletingAGroupTakesTheSelectedOne() {
+        auto list = groups({{"Arm", {"arm"}}, {"Core", {"cor", "core"}}, {"Kbots", {"kbot"}}});
+        RecordingServices services;
+        FrmGroups window(list, services);
+        window.LstGroups->setCurrentRow(1);
+        window.CmdDelete_Click();
+        QCOMPARE(contents(list), (QStringList{"Arm:arm", "Kbots:kbot"}));
+        QCOMPARE(texts(window.LstGroups), (QStringList{"Arm", "Kbots"}));
+        QCOMPARE(selected(window.LstGroups), QString("Arm"));
+        QCOMPARE(texts(window.LstKeywords), QStringList{"arm"});
+        // Kbots has moved up to row 1, which is now the last row.
+        window.LstGroups->setCurrentRow(1);
+        QCOMPARE(texts(window.LstKeywords), QStringList{"kbot"});
+        window.CmdDelete_Click();
+        QCOMPARE(contents(list), QStringList{"Arm:arm"});
+    }
+
+    // With the second group selected, the keyword commands change that group and leave the first
+    // one as it was.
+    void keywordCommandsChangeTheSelectedGroupAlone() {
+        auto list = groups({{"Arm", {"arm", "ar"}}, {"Core", {"cor"}}});
+        RecordingServices services;
+        FrmGroups window(list, services);
+        window.LstGroups->setCurrentRow(1);
+        // "ARM" is new to Core although Arm holds it, "COR" is refused because Core holds "cor",
+        // and the empty answer is taken as a cancel.
+        services.inputAnswers = {"ARM", "COR", ""};
+        const QStringList added{"Arm:arm,ar", "Core:cor,ARM"};
+        window.CmdAddKeyword_Click();
+        QCOMPARE(contents(list), added);
+        QCOMPARE(texts(window.LstKeywords), (QStringList{"cor", "ARM"}));
+        window.CmdAddKeyword_Click();  // COR: taken by cor
+        QCOMPARE(contents(list), added);
+        window.CmdAddKeyword_Click();  // cancelled
+        QCOMPARE(contents(list), added);
+
+        window.LstKeywords->setCurrentRow(0);
+        window.CmdDeleteKeyword_Click();
+        QCOMPARE(contents(list), (QStringList{"Arm:arm,ar", "Core:ARM"}));
+        window.LstGroups->setCurrentRow(0);
+        QCOMPARE(texts(window.LstKeywords), (QStringList{"arm", "ar"}));
+    }
+
     void namesAreKeptAsTheGroupsFileStoresThem() {
         Collection<clsUnitGroup> list;
         RecordingServices services;
@@ -147,6 +211,20 @@
         window.CmdAdd_Click();
         window.CmdAdd_Click();  // the same name once stored: refused
         QCOMPARE(texts(window.LstGroups), QStringList{QString::fromUtf8("Caf\xc3\xa9 ? ARM")});
+        // The collection holds the converted name too, not the one typed.
+        QCOMPARE(contents(list), QStringList{QString::fromUtf8("Caf\xc3\xa9 ? ARM:")});
+    }
+
+    // Keywords are converted as the names are, before they are compared with those the group has.
+    void keywordsAreKeptAsTheGroupsFileStoresThem() {
+        auto list = groups({{"Core", {}}});
+        RecordingServices services;
+        FrmGroups window(list, services);
+        services.inputAnswers = {"Caf\xc3\xa9 \xe2\x86\x92 ARM", "caf\xc3\xa9 ? arm"};
+        window.CmdAddKeyword_Click();
+        window.CmdAddKeyword_Click();  // the same keyword once stored: refused
+        QCOMPARE(texts(window.LstKeywords), QStringList{QString::fromUtf8("Caf\xc3\xa9 ? ARM")});
+        QCOMPARE(contents(list), QStringList{QString::fromUtf8("Core:Caf\xc3\xa9 ? ARM")});
     }
 
     // A mouse press makes a row current before it selects it: the keywords
@@ -251,6 +329,8 @@
         QCOMPARE(texts(window.LstGroups), (QStringList{"Arm", "Core"}));
         QTest::mouseClick(window.CmdDelete, Qt::LeftButton);
         QCOMPARE(texts(window.LstGroups), QStringList{"Core"});
+        // Both changes are in the collection while the window is still open.
+        QCOMPARE(contents(list), QStringList{"Core:"});
         QCOMPARE(unloads, 0);
         // Closing sends unloaded once and hides the window, exactly as OK does.
         window.close();  // the close box, as OK
@@ -266,6 +346,30 @@
         QTest::mouseClick(again.CmdOK, Qt::LeftButton);
         QCOMPARE(unloads, 2);
         QVERIFY(!again.isVisible());
+        QCOMPARE(contents(list), QStringList{"Core:"});
+    }
+
+    // Escape is no cancel: it closes the window as OK does, sends unloaded once and keeps what
+    // was added and deleted before it.
+    void escapeKeepsTheChanges() {
+        auto list = groups({{"Arm", {"arm"}}, {"Core", {"cor"}}});
+        RecordingServices services;
+        FrmGroups window(list, services);
+        int unloads = 0;
+        connect(&window, &FrmGroups::unloaded, [&] { ++unloads; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Kbots is appended while the selection stays on Arm, so the delete removes Arm.
+        services.inputAnswers = {"Kbots"};
+        QTest::mouseClick(window.CmdAdd, Qt::LeftButton);
+        QTest::mouseClick(window.CmdDelete, Qt::LeftButton);
+        const QStringList changed{"Core:cor", "Kbots:"};
+        QCOMPARE(contents(list), changed);
+        QCOMPARE(unloads, 0);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(unloads, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(contents(list), changed);
     }
 };
 
